The start-up benchmark exists to show that the month is found by bisection, so that a 100 MB log costs about the same as a 100 KB one. It reports only times, though, and a time cannot say why it changed: extra reading of the log looks the same as a slower machine or a cold cache. Alongside the timings, I want to see how many bytes one start-up reads and in how many read calls, for both log sizes. The measured time must not include the counting, and systems that keep no such figures must still run the benchmark.

The header comment makes a claim about the algorithm: the month is found by bisection, so the large log must cost about the same as the small one. What the benchmark reports is the time of a start-up, as aggregates over five repetitions, and a label with the size of the log. The claim is therefore checked only indirectly. If the large log becomes slower, the output does not tell whether the search reads more of the file or the machine was merely busy. If the log sits in the page cache, a good deal of extra reading can hide inside a few milliseconds.

The quantity that follows directly from the bisection is the amount read. A search by halves needs a few more reads for a log a thousand times larger, while a scan needs a thousand times the bytes. Unlike the time, this figure should hardly vary between repetitions, because the two logs end in the same days and every round starts on a fresh machine.

The program opens its log through the machine's DOS layer, which keeps a host file descriptor behind each handle but offers no count of bytes read, only a count of failed reads. Adding one there would put bookkeeping into the machine for the benchmark's sake. The kernel already keeps the account in /proc/self/io, where rchar is the bytes returned by read calls and syscr is the number of those calls. The benchmark depends on /proc already, so this adds no new kind of dependency. I prefer rchar to read_bytes in the same file, because the latter counts only what reaches the storage and would drop to nothing once the log is cached.

Opening and reading the account is itself reading, and the kernel adds it to the same totals. A plain difference between a count before and a count after would include the cost of taking the first one. I therefore take two counts in a row before ZuvelMain runs. The distance between them is the cost of one count, and I subtract it from the distance between the second count and the one taken afterwards. The text of the account can grow by a digit between counts, so the byte figure may be off by a byte or so, which does not matter here.

As an example, suppose rchar stands at 5000, then 5110, and at 9316 after the start-up. The plain difference is 4206, the cost of one count is 110, and the start-up is credited with 4096 bytes. With syscr at 20, 22 and 27, the result is 5 minus 2, so 3 calls. Under the present code the same start-up yields a time and nothing about either figure.

The position of the counts matters. The first two belong after ResetProgram and before ResumeTiming, and the last one belongs after the timer is paused and before the machine goes away. That keeps all three outside the measured time. The sums run over all iterations of a repetition, and Counter::kAvgIterations turns them into figures for one start-up, so they do not depend on how many iterations the library chooses.

Some kernels are built without this accounting, and some containers refuse access to the file. In that case the loop that reads names and values finds neither entry and the count is empty. I then leave both counters out instead of reporting zero, since zero would look like a perfect result. The timing goes on as it does today. Mapped files do not pass through read calls, so they are missing from the figures, and the header comment should say so. The DOS layer probably uses ordinary reads for the log, and a figure near zero would be the sign that it does not.

I set no limit that fails the run, because I have no measured value to base one on. What to check by hand is that both counters appear for both logs, that read_bytes for the large log stays far below its size, and that the two logs differ by only a few calls. The timings should stay where they are. If bench/compare.sh or another script reads this benchmark's output, it still has to be checked that two more columns do not disturb it.

@@ -4,6 +4,9 @@
 // 100 KB and one of 100 MB (written by zuvel-sample, next to this program, once a run): the
 // month is found by bisection, so the large log must cost about the same. The two logs end
 // in the same days, so the month's work is the same; medians of five repetitions.
+// The counters read_bytes and read_calls give what one start-up reads, by the kernel's count
+// (left out where it keeps none): they show the bisection apart from the machine's speed.
+// Mapped files are not in them.
 // What this leaves out, and the whole-process timings of bench/compare.sh cover: starting
 // the process and loading its libraries, the launcher's options, the character image's
 // mapping (once a process, so only the first repetition pays it), the child command the
@@ -13,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "driver/driver.h"
@@ -67,6 +72,26 @@
     return folders[bytes] = folder;
 }
 
+// Bytes read and read calls made.
+struct Reads {
+    int64_t bytes = 0, calls = 0;
+};
+
+// What this process has read so far, by the kernel's count; nullopt where it keeps none.
+// Taking the count reads too, and the next count includes that.
+std::optional<Reads> ReadsSoFar() {
+    std::ifstream account("/proc/self/io");
+    std::optional<int64_t> bytes, calls;
+    std::string name;
+    int64_t value = 0;
+    while (account >> name >> value) {
+        if (name == "rchar:") bytes = value;
+        if (name == "syscr:") calls = value;
+    }
+    if (!bytes || !calls) return std::nullopt;
+    return Reads{*bytes, *calls};
+}
+
 void BM_StartUpToFirstPoll(benchmark::State& state) {
     const std::filesystem::path folder = LogFolder(state.range(0));
     if (folder.empty()) {
@@ -74,6 +99,8 @@
         return;
     }
     FirstPollHost host;
+    Reads total;  // of all iterations
+    bool counted = true;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -84,15 +111,30 @@
             machine.setHost(&host);
             pc98::setCurrent(&machine);
             ResetProgram();
+            // From the first count to the second: what taking one count reads.
+            const auto first = ReadsSoFar();
+            const auto before = ReadsSoFar();
             state.ResumeTiming();
             try {
                 ZuvelMain();
             } catch (const FirstPoll&) {
             }
             state.PauseTiming();
+            const auto after = ReadsSoFar();
+            if (first && before && after) {
+                total.bytes += (after->bytes - before->bytes) - (before->bytes - first->bytes);
+                total.calls += (after->calls - before->calls) - (before->calls - first->calls);
+            } else {
+                counted = false;
+            }
             pc98::setCurrent(nullptr);
         }
         state.ResumeTiming();
+    }
+    if (counted) {
+        constexpr auto kPerStartUp = benchmark::Counter::kAvgIterations;
+        state.counters["read_bytes"] = benchmark::Counter(double(total.bytes), kPerStartUp);
+        state.counters["read_calls"] = benchmark::Counter(double(total.calls), kPerStartUp);
     }
     state.SetLabel(std::to_string(std::filesystem::file_size(folder / "QOB.LOG")) + " byte log");
 }
